When no graphics context can be created, the message icon bitmap holds nothing but the background, so a dialog shows an empty square and the user loses the sign that tells a warning from an error or a question. Paint a recognisable icon in that case as well: the outline with its tinted inside, the glyph, and the dot where the kind has one, in the same colour and at the same position. Smooth edges, glow and the triangle's rounded corners are not needed there. Where a context is available, the icon must look as it does today.

All drawing in messageIconBitmap sits inside `if (gc)`. The bitmap is created, the memory DC clears it to the background, and wxGraphicsContext::Create is asked for a context. If that returns null, the branch is skipped and the cleared square goes back to the caller. The comment at the top of the file says so openly, so this is a known limitation rather than a slip, but it is a poor result for an icon whose purpose is to tell the message kinds apart.

The message dialog puts this bitmap straight into its layout, and the palette gallery does much the same. Neither can tell that the icon is missing, because what comes back is a valid bitmap of the right size. For example, an Error icon at scale 1 is 48 pixels square, and without a context each of those pixels has the background colour. The repair therefore belongs here, where the failure is known, and not in the callers.

A second drawing route is cheap because of how the work is already divided. MessageIconGeometry is plain numbers: centres, radii, corners, line ends and widths. None of it depends on wxGraphicsContext. The wxMemoryDC is also at hand, has the bitmap selected, and has just painted the background successfully. So I can feed the same geometry to ordinary DC calls in an else branch, and no position has to be worked out twice.

I considered trying another graphics renderer when the first attempt gives null. That makes the result depend on which renderers the platform build has, and it still leaves the blank square when the second one fails too. The stock icons from wxArtProvider are another option, but they ignore the theme's colours and bring their own shapes. Drawing with the DC has neither drawback.

Both routes need the geometry, the icon colour and the tint for the inside. Today the first two are computed inside the `if (gc)` branch and the tint is computed inline in the SetBrush call. I move all three to the top of the function, next to `side`. The context route then uses the same values as before: the tint is still mixColour of background and colour at 0.12, so on white with a colour of (200, 0, 0) it is (248, 224, 224) in either route.

The context route shifts its origin with `Translate(g.margin, g.margin)`. The DC route has to apply the same offset, and I prefer to add the margin to each coordinate before rounding. Setting a device origin would round the margin on its own first and then round every point again, which can push a point one pixel further off. One small helper, dcPoint, does the addition and the rounding, so every position goes through the same conversion.

Pen widths need care, because a DC pen takes whole pixels. Rounding a width below one half gives 0, and wxWidgets treats a zero-width pen differently from an ordinary one. dcPen therefore rounds and then keeps the width at 1 or more. It uses round caps and joins, so line ends look like those of the context route's roundPen, and the triangle's corners are softened a little by the pen.

The outline is a DrawCircle or a DrawPolygon over the three corners. The geometry also carries a cornerRadius, which I leave unused here. A polygon through the corners reaches slightly further out than the rounded outline, yet it still reads as a warning triangle. Rounding it properly would need tangent points and three more arcs, which is too much for a route that is probably taken rarely.

The question mark takes the most work. Its hook is an arc followed by a cubic curve given by two control points. wxDC has no Bézier call that takes those control points, and DrawSpline draws a different curve. I flatten both parts into one polyline instead, with 16 steps for the arc and 16 for the curve, which makes 33 points. At icon size the steps are short enough that whole-pixel rounding hides them, and a single DrawLines call keeps the arc and the curve joined.

The direction of the arc is easy to get wrong. The geometry defines it as clockwise with y pointing down, which means that the angle grows from startAngle to endAngle. If endAngle is the smaller number, the difference is negative and would sweep the wrong way, so I add a full turn. A start of π and an end of π/2 give -π/2, which becomes 3π/2, and the arc goes the long way round as clockwise requires. The curve then begins at the last computed arc point, so there is no gap between the two.

The dot must match what the context route really draws. There the circle has a radius of dotDiameter / 2 and is stroked with a pen of width dotDiameter, so its outer edge lies dotDiameter from the centre. With a value of 2.2 that is 1.1 plus 1.1. The DC version is a filled circle without a pen, so its radius is dotDiameter itself, rounded to 2 for that value and never less than 1. Taking half the diameter would look natural, but the dot would come out much too small.

I leave out the glow. Its rings are strokes with partial alpha, and I cannot count on a plain DC to blend alpha on every platform. Imitating them with opaque mixed colours would add code for a decoration, while the need here is that the user recognises the kind. The comment at the top of the file has to change with this, since it promises only the background, and it should also say that the plain icon has neither glow nor antialiasing.

A null context is hard to provoke in a GUI test, so the new branch has to be checked mainly by making the creation fail locally and viewing all four kinds at a few scales. The points to look at are the question mark's sweep, the size of the dot, and that the triangle stays inside the bitmap. The existing GUI test, which renders a Warning icon at scale 1.0, keeps guarding the ordinary route. That route should give the same pixels, because its drawing calls receive the same geometry, colour and tint as now.

@@ -2,14 +2,20 @@
  * Paints a message dialog's icon into a new bitmap. messageIconGeometry() supplies positions and
  * widths, which are turned into an outline path and a glyph path. Outline, glyph and dot are
  * painted in that order, each with its glow strokes first so that the solid stroke lies on top. If
- * no graphics context can be made, the bitmap holds just the background.
+ * no graphics context can be made, the DC paints a plain icon from the same geometry, without glow
+ * or antialiasing.
  */
 #include "ui/controls/message_icon.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
-
+#include <wx/math.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "appearance/colour_math.h"
 #include "appearance/palette.h"
@@ -67,6 +73,69 @@
     }
 }
 
+// A position of the icon's square as a whole pixel of the bitmap.
+wxPoint dcPoint(const MessageIconGeometry& g, const wxPoint2DDouble& position) {
+    return wxPoint(wxRound(g.margin + position.m_x), wxRound(g.margin + position.m_y));
+}
+
+wxPen dcPen(const wxColour& colour, double width) {
+    return wxPen(wxPenInfo(colour, std::max(1, wxRound(width))).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND));
+}
+
+// The hook as one polyline, because a DC cannot draw a cubic curve from its control points.
+std::vector<wxPoint> hookPoints(const MessageIconGeometry& g, const QuestionHook& hook) {
+    constexpr int kSteps = 16;
+    // With y pointing down, clockwise means that the angle grows.
+    double sweep = hook.endAngle - hook.startAngle;
+    if (sweep < 0) sweep += 2 * M_PI;
+
+    std::vector<wxPoint> points;
+    points.reserve(2 * kSteps + 1);
+    wxPoint2DDouble arcEnd;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = hook.startAngle + sweep * i / kSteps;
+        arcEnd = hook.centre + wxPoint2DDouble(hook.radius * std::cos(angle), hook.radius * std::sin(angle));
+        points.push_back(dcPoint(g, arcEnd));
+    }
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double u = 1 - t;
+        points.push_back(dcPoint(g, (u * u * u) * arcEnd + (3 * u * u * t) * hook.control1 +
+                                        (3 * u * t * t) * hook.control2 + (t * t * t) * hook.end));
+    }
+    return points;
+}
+
+// The icon for when there is no graphics context; the triangle keeps its corners unrounded.
+void paintPlainIcon(wxDC& dc, const MessageIconGeometry& g, const wxColour& colour, const wxColour& fill) {
+    dc.SetBrush(wxBrush(fill));
+    dc.SetPen(dcPen(colour, g.outlineWidth));
+    if (g.triangle) {
+        const std::array<wxPoint, 3> corners = {dcPoint(g, g.triangleCorners[0]), dcPoint(g, g.triangleCorners[1]),
+                                                dcPoint(g, g.triangleCorners[2])};
+        dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
+    } else {
+        dc.DrawCircle(dcPoint(g, g.circleCentre), wxRound(g.circleRadius));
+    }
+
+    dc.SetPen(dcPen(colour, g.glyphWidth));
+    for (const LineSegment& line : g.glyphLines) {
+        dc.DrawLine(dcPoint(g, line.from), dcPoint(g, line.to));
+    }
+    if (g.hook) {
+        const std::vector<wxPoint> points = hookPoints(g, *g.hook);
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+
+    if (g.dotCentre) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        // The stroked dot of the graphics context reaches dotDiameter from its centre, so that is
+        // the radius here.
+        dc.DrawCircle(dcPoint(g, *g.dotCentre), std::max(1, wxRound(g.dotDiameter)));
+    }
+}
+
 }  // namespace
 
 wxColour messageIconColour(MessageKind kind) {
@@ -83,6 +152,9 @@
 
 wxBitmap messageIconBitmap(MessageKind kind, const wxColour& background, double scale) {
     const int side = messageIconSide(scale);
+    const MessageIconGeometry g = messageIconGeometry(kind, side);
+    const wxColour colour = messageIconColour(kind);
+    const wxColour fill = appearance::mixColour(background, colour, 0.12);
     // At 24 bits there is no alpha channel, so antialiased edges and glow blend into the
     // background painted here; it has to match the surface the icon is shown on.
     wxBitmap bitmap(side, side, 24);
@@ -94,14 +166,12 @@
         // drawing reaches it first.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc) {
-            const MessageIconGeometry g = messageIconGeometry(kind, side);
-            const wxColour colour = messageIconColour(kind);
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             gc->Translate(g.margin, g.margin);
 
             const wxGraphicsPath outline = outlinePath(*gc, g);
             strokeGlow(*gc, outline, colour, g.outlineWidth, g.glowStep);
-            gc->SetBrush(wxBrush(appearance::mixColour(background, colour, 0.12)));
+            gc->SetBrush(wxBrush(fill));
             gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(colour).Width(g.outlineWidth).Join(wxJOIN_ROUND)));
             gc->FillPath(outline, wxODDEVEN_RULE);
             gc->StrokePath(outline);
@@ -121,6 +191,8 @@
                 gc->SetPen(roundPen(*gc, colour, g.dotDiameter));
                 gc->StrokePath(dot);
             }
+        } else {
+            paintPlainIcon(dc, g, colour, fill);
         }
     }
     dc.SelectObject(wxNullBitmap);
